The update command tests write some of their own groundwork twice. Two of the bad-input cases for installing an update search the finished manifest text for the signature and splice another one in, using a hand-counted offset. The test that follows a whole installation sets up its own log recording, although a helper for reading the main log's lines of one call already exists. Please state each of these once, so that a change to the manifest's wording or to the log format needs one correction. What the tests check must stay the same.

Two pieces of test groundwork exist in duplicate here. One is the way a bad-input case swaps the signature inside the manifest. The other is the way a test records what the main logger writes during a call. Neither is wrong today, but both copies rest on exact text layouts and counted lengths, so a harmless change of layout can break them in confusing ways.

I start with the manifest. `offer` writes a tarball, signs it into a local variable `signature`, reads the bytes into `package_bytes` and then concatenates the manifest. The signature is lost as a separate value once `manifest_body` is built. A case that wants a different signature therefore has to get the old one back out of the JSON text, and that is why the searching exists at all.

Both cases do it the same way. They look for the key `"signature":"`, add 13 for its length, look for the next quote and replace what lies between. The trusted-comment case also decodes the old value from that range. If the manifest were ever written with a space after the colon, `find` would return `npos`, and adding 13 would wrap around to position 12. The replacement would then land near the start of the manifest, and the case would fail with a message about something other than the signature.

The cause is that `offer` does three jobs in one function: it makes a package, it signs and serves it, and it writes the manifest. I split it along those lines. `offer` still writes the tarball and then calls `offer_file`, which signs a given file, reads its bytes and calls `announce`. `announce` builds the manifest from a new field, `package_signature`, which sits beside `package_bytes`. The parameters of `offer` and their defaults stay the same, so its existing calls compile and mean what they did.

I considered a smaller step, namely a helper that performs the search and replacement once. It would remove the duplicate, but it would keep the counted 13 and the dependence on how the JSON is spelled. Since the fixture writes the manifest itself, it has no reason to parse its own output. Keeping the signature as a value is simpler than finding it again.

The trusted-comment case shows the difference. Today, after `f.offer(good)`, it computes `at` and `end`, decodes the text between them, inserts "edited " after the 18 characters of the searched comment prefix, and writes the encoded result back into the same range. In the new form it decodes `f.package_signature`, makes the same insertion, stores the encoded result and calls `f.announce()`. The manifest comes out identical, because `announce` defaults to version 1.0.1 and an empty `extra`, which are also the defaults that `f.offer(good)` uses.

One asymmetry needs care. A test that alters `package_bytes` needs no further step, because the package handler reads that field at the time of the request. Altering `package_signature` has no effect until `announce` is called again, because the manifest is a finished string. I say so in the comment on `announce`. Building the manifest inside the request handler would avoid this, but other cases assign `manifest_body` directly to serve broken manifests, so it has to remain a plain string.

The junk case becomes simpler still. Today it offers a good package just to obtain a manifest, then overwrites `package_bytes` with the text "plain text, not gzip", signs the junk file and splices that signature in. With `offer_file` it writes the junk file and offers it. The served bytes are the same 20 characters, the signature is made with the same `f.key` over the same file, and the version is still 1.0.1. The expected failure is still that the package cannot be read, since the signature really does match.

Now the log. `root_lines_of` already records one call's lines and returns them as "level text". The installation test attaches its own sink with the same pattern, trims the line endings itself and filters on prefixes that include the logger's name. I make it use the helper instead. The one parameter that differs is the buffer size: the helper keeps 100 lines and the installation test keeps 1000.

A download logs its progress as it goes, so I raise the helper's buffer to 1000 and do not add a parameter for it. The larger buffer can only keep more lines than before. For the calls that use the helper today, which check for updates and expect a couple of lines, it makes no practical difference. A second argument would only make each caller think about a size that does not matter to it.

The recorded span becomes slightly narrower. Today the sink is attached before `testing::TestApp t` is built, so lines logged while the application handle is being set up are recorded too. With the helper, recording covers only `install_update`. The expected list already begins with "Installing update...", so set-up contributes no info or error line from the main logger, and nothing that is checked disappears. I put the check for an empty result inside the lambda, so a failed installation is still reported.

The filter on levels has to stay. The helper's comment promises the main logger's lines, not only those at info and error level, while the present test skips warnings. If I compared everything that the helper returns, the test would demand that no warning is ever logged, which is a different requirement. So the loop keeps lines that start with "info " or "error " and skips the others. Lines from other loggers should already be gone by then.

The progress lines show the second counted length. Today a line reading 57% carries the level, the logger's name and "Update download progress: ", 40 characters in all, and `line.substr(40)` leaves "57%", which `stoi` turns into 57. Without the logger's name the prefix is 31 characters. I keep that prefix in a string, `progress`, and cut at `progress.size()`, so the tested text and the cut cannot drift apart. The same line still gives 57.

No new test is needed, because the existing checks pin down the result. The trusted-comment case must still get its own message and not the one about a mismatched package, and the junk case must still fail on reading. In the installation test, the four remaining lines must match exactly and in order, now written without the logger's name. The percentages must still be sorted and end at 100. If the shared helper left a line ending or part of the name behind, the exact comparison would probably show it at once.

@@ -65,6 +65,8 @@
   MinisignKey key = make_minisign_key(home.root() / "key");
   std::string manifest_body;
   std::string package_bytes;
+  // The package's signature, as the base64 text the manifest carries.
+  std::string package_signature;
   // How the package travels: with its length, in chunks without a length, or broken off halfway.
   enum class Delivery { whole, chunked, cut } delivery = Delivery::whole;
   // Another feed address, e.g. one where nothing listens.
@@ -125,17 +127,29 @@
   // Serves `entries` as version `version`, signed with `signer` (default: the feed's key).
   void offer(const std::vector<TarEntry>& entries, const std::string& version = "1.0.1",
              const MinisignKey* signer = nullptr, const std::string& extra = "") {
-    // The tarball is signed as a file and then read back, so the bytes served and the signature in
-    // the manifest belong together until a test alters one of them.
     const fs::path package = home.root() / "pkg.tar.gz";
     write_tarball(package, entries);
-    const std::string signature = sign_with_minisign(signer ? *signer : key, package);
+    offer_file(package, version, signer, extra);
+  }
+
+  // Serves the bytes of `package` as they are, whether or not they form a tarball.
+  void offer_file(const fs::path& package, const std::string& version = "1.0.1",
+                  const MinisignKey* signer = nullptr, const std::string& extra = "") {
+    // The package is signed as a file and then read back, so the bytes served and the signature in
+    // the manifest belong together until a test alters one of them.
+    package_signature = sign_with_minisign(signer ? *signer : key, package);
     package_bytes = read_file(package);
+    announce(version, extra);
+  }
+
+  // Writes the manifest for version `version` around `package_signature`. A test that alters the
+  // signature has to call this again, because the manifest holds a copy of it.
+  void announce(const std::string& version = "1.0.1", const std::string& extra = "") {
     // `extra` lands after the closed "platforms" object, inside the manifest, so text passed there
     // has to begin with a comma.
     manifest_body = R"({"version":")" + version +
                     R"(","notes":"Fixes","platforms":{"linux-x86_64":{"url":")" + package_url() +
-                    R"(","signature":")" + signature + "\"}}" + extra + "}";
+                    R"(","signature":")" + package_signature + "\"}}" + extra + "}";
   }
 
   // Runs one command with settings from the environment that point at this feed, its key and its
@@ -227,8 +241,9 @@
 // The root target's lines of one call, as "level text".
 template <class Call>
 std::vector<std::string> root_lines_of(Call&& call) {
-  // Keeps the last 100 lines; more than that in one call would push out the earliest.
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
+  // Keeps the last 1000 lines, since a download logs its progress as it goes; more than that in
+  // one call would push out the earliest.
+  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1000);
   sink->set_pattern("%l %n: %v");
   logging::add_sink(sink);
   call();
@@ -327,19 +342,15 @@
       {"Failed to install update: the update's trusted comment does not match its signature",
        [&](Feed& f) {
          f.offer(good);
-         // Re-sign the manifest's signature with an edited trusted comment.
-         const auto at = f.manifest_body.find("\"signature\":\"") + 13;
-         // `at` is just past the opening quote, 13 being the length of the key with its colon and
-         // quotes, so this finds the closing one.
-         const auto end = f.manifest_body.find('"', at);
          // The manifest carries the whole signature text in base64, so it is decoded, edited and
          // encoded again. The package's own signature stays valid; only the one covering the
          // trusted comment fails.
-         std::string sig = *base64::decode_strict(f.manifest_body.substr(at, end - at));
+         std::string sig = *base64::decode_strict(f.package_signature);
          // 18 is the length of the searched text including its newline, which puts the new word at
          // the start of the comment's content.
          sig.insert(sig.find("\ntrusted comment: ") + 18, "edited ");
-         f.manifest_body.replace(at, end - at, base64::encode(sig));
+         f.package_signature = base64::encode(sig);
+         f.announce();
        }},
       {"Failed to install update: the download failed",
        [&](Feed& f) {
@@ -382,16 +393,11 @@
        }},
       {"Failed to install update: the package cannot be read",
        [&](Feed& f) {
-         // Provides a complete manifest in which only the signature needs replacing.
-         f.offer(good);
-         // Signed, but not a tarball.
-         write_file(f.home.root() / "junk", "plain text, not gzip");
-         f.package_bytes = read_file(f.home.root() / "junk");
-         // A genuine signature over the junk lets it through the signature check, so the failure
-         // has to come from reading the archive.
-         const auto sig = sign_with_minisign(f.key, f.home.root() / "junk");
-         const auto at = f.manifest_body.find("\"signature\":\"") + 13;
-         f.manifest_body.replace(at, f.manifest_body.find('"', at) - at, sig);
+         // Signed, but not a tarball. The genuine signature lets the junk through the signature
+         // check, so the failure has to come from reading the archive.
+         const fs::path junk = f.home.root() / "junk";
+         write_file(junk, "plain text, not gzip");
+         f.offer_file(junk);
        }},
   };
   // Covers the parent folder too, so a leftover download or staging folder would appear as an
@@ -518,9 +524,6 @@
 TEST(InstallUpdate, LogsEachStepAndReportsWholePercents) {
   Feed feed;
   feed.offer(good_package_entries());
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1000);
-  sink->set_pattern("%l %n: %v");
-  logging::add_sink(sink);
   // The command is called directly here instead of through run, which gives the test access to the
   // log, the events and the process control.
   testing::TestApp t;
@@ -536,23 +539,23 @@
   t.app.updater.public_key = feed.key.public_key_base64;
   t.app.updater.app_dir = feed.app_dir;
   t.app.updater.allow_loopback_http = true;
-  // No value means success; a failure would have come back as a result with a message.
-  EXPECT_FALSE(install_update(t.app).has_value());
-  logging::remove_sink(sink);
+  const auto lines = root_lines_of([&] {
+    // No value means success; a failure would have come back as a result with a message.
+    EXPECT_FALSE(install_update(t.app).has_value());
+  });
   EXPECT_EQ(process->started, std::vector<fs::path>{feed.app_dir / "nimbrel"});
 
   // The root target's lines, in order; the progress lines rise to 100.
+  const std::string progress = "info Update download progress: ";
   std::vector<std::string> logged;
   std::vector<int> percents;
-  for (auto line : sink->last_formatted()) {
-    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
-    // Warnings and lines from other loggers, such as "nimbrel::updater", are left out.
-    if (!line.starts_with("info nimbrel: ") && !line.starts_with("error nimbrel: "))
+  for (const auto& line : lines) {
+    // Lines of other levels, such as warnings, are left out.
+    if (!line.starts_with("info ") && !line.starts_with("error "))
       continue;
-    if (line.starts_with("info nimbrel: Update download progress: ")) {
-      // 40 is the length of the prefix tested above, and stoi stops at the percent sign, so "57%"
-      // gives 57.
-      percents.push_back(std::stoi(line.substr(40)));
+    if (line.starts_with(progress)) {
+      // stoi stops at the percent sign, so "57%" gives 57.
+      percents.push_back(std::stoi(line.substr(progress.size())));
       continue;
     }
     logged.push_back(line);
@@ -560,10 +563,10 @@
   // The progress lines are taken out beforehand because their number depends on how the data
   // arrives; these four must match exactly and in order.
   EXPECT_EQ(logged, (std::vector<std::string>{
-                        "info nimbrel: Installing update...",
-                        "info nimbrel: Downloading and installing update: version 1.0.1",
-                        "info nimbrel: Update download completed",
-                        "info nimbrel: Update installed successfully, restarting...",
+                        "info Installing update...",
+                        "info Downloading and installing update: version 1.0.1",
+                        "info Update download completed",
+                        "info Update installed successfully, restarting...",
                     }));
   ASSERT_FALSE(percents.empty());
   // Equal neighbours are allowed, since each chunk that arrives at 100 percent is reported again.
